When the ribbon's focused item stops being a focus stop, the keyboard user loses their place. If an item is disabled while its chunk still shows, the next key jumps to the dialog launcher or back to the start of the tab. If a collapsed chunk becomes whole and has no launcher, the next key also goes to the start. Returning from a drop-down or another window forgets the place altogether. The focus should continue on a stop in the same chunk, and go to the start only when that chunk has none. An item no longer in any chunk should lead to the start too.

The key handler already knows that the focused stop can disappear between two keys. When `FFocusItem` is missing from `Stops`, it tries `SetFocusItem(Item->ParentItem())` for an item of kind `ikChunkItem`, and otherwise calls `FocusFirstStop()`. That suits one situation well, a chunk that collapsed over its item, because the chunk is then the button standing where the item was. The other ways of losing a stop get the same treatment, and it does not suit them.

The commonest of these is probably a command that disables itself. Take a chunk with four command items at indices 0 to 3, no dialog launcher, somewhere in the middle of the tab, with the focus on index 2. Return runs the item and its handler disables it. At the next key the present code offers the focus to the chunk, which is not a stop without a launcher, so `SetFocusItem` presumably refuses and `FocusFirstStop()` sends the user to the beginning of the tab. With an enabled launcher the focus goes there instead, even though index 3 is right beside the old place.

The reverse of a collapse is not handled at all. A collapsed chunk has the focus, the window is widened and the chunk shows its items again. Without a launcher the chunk is no longer a stop, and because its kind is not `ikChunkItem`, the condition goes straight to `FocusFirstStop()`. A launcher that is switched off while it has the focus takes the same route. In both cases the chunk's own items are the natural place to continue.

There is also a small hole in the condition itself. If the remembered item no longer has a parent, `ParentItem()` is nullptr and the call becomes `SetFocusItem(nullptr)`. `DoEnter` uses that very call to clear the focus, so it probably succeeds, and `FocusFirstStop()` is then skipped. The key is swallowed with nothing focused, which contradicts the comment's promise that the key shows the focus again.

`DoEnter` loses the place earlier still. On a restored focus it clears `FFocusItem` as soon as the item is no stop, so even the collapse case, which the key handler would have solved, ends at the start of the tab. Coming back from another window is exactly when such changes are likely, so both places need the same answer. I want one function, `SuccessorStop`, that takes the current stops and the lost item and returns the stop to continue on, or nullptr.

For an item whose parent is a chunk, `SuccessorStop` first looks for the item stop nearest in the chunk's child order and prefers the later one on a tie. In the example, index 1 and index 3 are both at distance 1 from index 2, so the focus goes to index 3. If index 3 is the disabled one, it goes to index 2. Only when the chunk has no item stop does the function look for the chunk itself among the stops. That keeps the collapse case as it is, since the items of a collapsed chunk are not stops and the collapsed button is.

For a lost chunk the same search runs with a different starting index. Without a dialog launcher the chunk was a collapsed button, unless `SetHasDialog(false)` has taken its launcher away, and index 0 leads to its first item stop. With `HasDialog()` I start from `ChildCount()`, which is past the last child, and get the last item stop, because the launcher comes after the items. A chunk that grows back with a disabled launcher also lands on its last item. The lost chunk does not record which of the two it was, and either answer stays inside the right chunk.

I considered `NeighbourStop`, which compares screen rectangles and already serves the arrow keys. It needs a direction, and a lost item has none. Its rectangles are also doubtful for an item whose chunk has just collapsed or whose parent is gone. Child order needs no geometry and `IndexInParent()` provides it directly, so the result does not depend on whether a layout pass has run.

Moving the focus right after the click, when the handler has just disabled the item, would be the wrong moment. A user who presses Return twice would then run the neighbouring command with the second press. The key handler therefore keeps its present rule: the first key after a loss only shows the focus and is consumed, and the following key acts. After a return to the ribbon, the new stop is set at once, and the next key works from it.

In `DoEnter` the order of the accessibility notices matters. The ordinary path reports the focus explicitly because the remembered item has not changed. When the item is replaced, `SetFocusItem` probably shows the look and sends the notice itself, as it must for every other move, so I return straight after it to avoid announcing the stop twice. If there is no successor, the call receives nullptr, as it does today, and nothing further was done in that case anyway.

`LastItemStop`, which Up uses to go from a launcher to the item above it, asks the same question with the starting index fixed at the end. Calling `ItemStopNear` with `ChildCount()` gives the same item: the stops come in child order, and the highest index is nearest to the end. I would rather replace the old helper than keep two searches over one chunk's stops. The result for Up does not change, including nullptr for a chunk with no item stop.

Tests should disable a focused middle item and expect the next one after a key, disable the last item and expect the one before it, and check that this first key runs no command. They should also cover a collapsed chunk without a launcher becoming whole, a launcher switched off, and a restored focus after the item was disabled. Two existing outcomes deserve a check as well: a collapse still leads to the chunk, and a switch to another tab still leads to the start at the next key, because no stop of the current tab belongs to the old chunk.

@@ -1,7 +1,8 @@
 // Keyboard focus: the focus stops of the current tab, moving between them with the arrow keys
 // by where they show, and acting on the focused one.
 //
-// Sections: moving by where items show · focus stops · the focus look · keys.
+// Sections: moving by where items show · focus stops · when the focused stop is gone ·
+// the focus look · keys.
 
 #include "VeskRibbonKeyboard.h"
 
@@ -136,6 +137,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// When the focused stop is gone
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// The item stop of Chunk nearest to place Index among its children, the later of two as
+/// near; nullptr when none of its items is a stop.
+TVeskCustomRibbonItem* ItemStopNear(const std::vector<TVeskCustomRibbonItem*>& Stops,
+                                    const TVeskCustomRibbonChunk* Chunk, int Index) {
+  TVeskCustomRibbonItem* Best = nullptr;
+  int BestDistance = INT_MAX;
+  for (TVeskCustomRibbonItem* S : Stops) {
+    if (S->ParentItem() != Chunk) continue;
+    const int Distance = std::abs(S->IndexInParent() - Index);
+    // The stops come in the chunk's order: of two as near, the second is the later.
+    if (Distance <= BestDistance) {
+      BestDistance = Distance;
+      Best = S;
+    }
+  }
+  return Best;
+}
+
+/// The stop that takes over from Lost, which is no stop any more: one in the same chunk, or
+/// nullptr when the chunk has none (or Lost is in no chunk).
+TVeskCustomRibbonItem* SuccessorStop(const std::vector<TVeskCustomRibbonItem*>& Stops,
+                                     const TVeskCustomRibbonItem* Lost) {
+  if (!Lost) return nullptr;
+  // A chunk that shows its items again goes on at the first; a launcher stood after the last.
+  if (const TVeskCustomRibbonChunk* Chunk = AsChunk(Lost))
+    return ItemStopNear(Stops, Chunk, Chunk->HasDialog() ? Chunk->ChildCount() : 0);
+  const TVeskCustomRibbonChunk* Chunk = AsChunk(Lost->ParentItem());
+  if (!Chunk) return nullptr;
+  if (TVeskCustomRibbonItem* Near = ItemStopNear(Stops, Chunk, Lost->IndexInParent())) return Near;
+  // The chunk collapsed over the item, or only its launcher is left.
+  const auto It = std::find(Stops.begin(), Stops.end(), Chunk);
+  return It != Stops.end() ? *It : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The focus look
 // ---------------------------------------------------------------------------
 
@@ -166,9 +209,13 @@
 void TVeskRibbonBase::DoEnter(bool Restored) {
   TCustomControl::DoEnter(Restored);
   if (Restored) {
-    // Coming back from a drop-down or another window keeps the item the user was on. A window
-    // that gives the ribbon the focus as it opens shows none until a key asks.
-    if (FFocusItem && !IsFocusStop(FFocusItem)) SetFocusItem(nullptr);
+    // Coming back from a drop-down or another window keeps the item the user was on, or goes
+    // on in its chunk when it is no stop any more. A window that gives the ribbon the focus as
+    // it opens shows none until a key asks.
+    if (FFocusItem && !IsFocusStop(FFocusItem)) {
+      SetFocusItem(SuccessorStop(FocusStops(), FFocusItem));
+      return;
+    }
     ShowFocusLook();
     if (FAccessible && FFocusItem) FAccessible->FocusChanged(nullptr, FFocusItem);
     return;
@@ -206,17 +253,6 @@
 // Keys
 // ---------------------------------------------------------------------------
 
-namespace {
-
-/// The last of Chunk's items among the stops (above its dialog launcher), or nullptr.
-TVeskCustomRibbonItem* LastItemStop(const std::vector<TVeskCustomRibbonItem*>& Stops, TVeskCustomRibbonChunk* Chunk) {
-  for (auto It = Stops.rbegin(); It != Stops.rend(); ++It)
-    if ((*It)->ParentItem() == Chunk) return *It;
-  return nullptr;
-}
-
-}  // namespace
-
 void TVeskRibbonBase::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // Key-tip mode owns the keyboard; a handler may have taken the key.
@@ -230,12 +266,11 @@
   }
   std::vector<TVeskCustomRibbonItem*> Stops = FocusStops();
   if (Stops.empty()) return;
-  // The focused stop may have gone (another tab, a collapse, freed): the key shows the focus
-  // again, on the chunk that took the item in, else at the start.
+  // The focused stop may have gone (another tab, a collapse or its end, disabled, freed): the
+  // key only shows the focus again, in the same chunk where it has a stop, else at the start.
   if (!FFocusItem || std::find(Stops.begin(), Stops.end(), FFocusItem) == Stops.end()) {
-    TVeskCustomRibbonItem* Item = FFocusItem;
-    if (!Item || Item->GetItemKind() != TRibbonItemKind::ikChunkItem || !SetFocusItem(Item->ParentItem()))
-      FocusFirstStop();
+    if (TVeskCustomRibbonItem* Next = SuccessorStop(Stops, FFocusItem)) SetFocusItem(Next);
+    else FocusFirstStop();
     Key = 0;
     return;
   }
@@ -262,7 +297,8 @@
     case VK_UP:
       if (IsTab) break;
       if (TVeskCustomRibbonItem* Next = NeighbourStop(Stops, Item, TKeyDirection::kdUp)) SetFocusItem(Next);
-      else if (TVeskCustomRibbonItem* Last = Chunk ? LastItemStop(Stops, Chunk) : nullptr) SetFocusItem(Last);
+      else if (TVeskCustomRibbonItem* Last = Chunk ? ItemStopNear(Stops, Chunk, Chunk->ChildCount()) : nullptr)
+        SetFocusItem(Last);  // from the launcher to the item above it
       else if (Stops.front()->GetItemKind() == TRibbonItemKind::ikTab) SetFocusItem(Stops.front());
       break;
     case VK_DOWN:
